The find bar keeps only the text that stands in it now. Someone who compares two files and goes back and forth between a few searches has to type each one again and set "Match case", "Whole words" and "Regular expression" again as well. Up and Down in the search text should bring back the searches used earlier in the same window, with those three options, and Down should lead back to what was being typed. A search counts as used once it is stepped through or the bar is closed on it, so that half-typed words stay out.

The bar is incremental: as the comment at the top of the file says, a change of text or option goes to Restart, which builds a new pattern. Nothing in that flow looks back. edText is a plain QLineEdit, and once its text is replaced, the search it held is gone. For a search made of a regular expression with "Match case" on, typing it again means restoring both the text and the boxes, and a recalled text without its boxes would be a different search.

The keys for this are free. The eventFilter branch for a key press on edText or on the bar handles Escape, and for the edit also Return and Enter. Up and Down match none of these and fall through to QWidget::eventFilter, so the bar does nothing with them. A single-line edit has no line above or below to move to, and Up and Down are the usual keys for recalling earlier input in such a field, so I take them there.

The first decision is what counts as a search worth keeping. I cannot record in Restart, because it runs for every change of the text: typing "alpha" would leave "a", "al", "alp" and "alph" in front of the real entry. The user shows that a search matters by stepping through it or by closing the bar on it. FindNext and Close are the two places for those acts, and Enter already goes through FindNext, so recording in these two places covers the keyboard and the buttons alike.

In both places I record fPattern->Options() and not a fresh reading of the controls. FindNext and RowsChanged treat a null fPattern as nothing to search for, and Restart probably leaves it null for an empty text or an expression that does not compile. Testing fPattern therefore keeps such input out without a second validity rule. In FindNext the recording comes after the isHidden branch, since a bar that is just opening has not been worked with yet, and before the comparison of SearchedViews with fViews, so that a step which turns into a Restart counts too.

The second decision is where the memory lives. It belongs to one bar, so a static in the file is wrong: two bars would share it. This change is confined to the source file, so I do not add a member to the class. The edit is created here, though, and a small subclass of QLineEdit in the unnamed namespace can carry the list. edText keeps its type and its object name, so code that reads or fills it through QLineEdit goes on working. The subclass needs no Q_OBJECT, because it adds no signal, slot or property.

The history itself is plain data: a vector of TFindOptions with the oldest first, a place in it, and a draft. The place equals the number of entries while the bar shows something that was not recalled. Recording a search removes an equal entry, appends the new one, drops the oldest beyond 20 and puts the place back at the end. Since equal entries are removed first, each combination of text and three options stands in the list once.

The awkward part is an edit made in the middle of recalling. If the user goes back to "alpha" and types an "s", the next Up should treat "alphas" as a new draft. I could listen for textEdited and reset the place, but the check boxes and the edit's clear button would each need the same care. It is simpler to compare: when a key arrives and the entry at the current place differs from what the controls hold, the user has changed it, and the walk starts over from the end with the current contents as the draft. That one test covers text and boxes together.

One more case would feel broken without care. After Enter on "beta", the newest entry is "beta" itself, and a first Up that recalled it would appear to do nothing. So when the entry next in line equals what is shown, the walk passes over it. Because entries are distinct, at most one has to be passed, and an if is enough. At the oldest entry Up returns null and the bar stays as it is, and Down does the same at the draft.

Take an example. The user types "alpha" with "Match case" on and presses Enter, then unchecks the box, types "beta" and presses Enter, and then types "gam". Today Up leaves "gam" in the edit. With the new code the first Up shows "beta" with the box off, the second shows "alpha" with the box on, and a third changes nothing. Down then gives "beta", and Down again gives "gam" with the box off, because the draft keeps its options as well.

Putting a search back into the controls must not start several searches. Each box that changes would probably set off a Restart of its own, with a mixture of new options and old text. I therefore set the three boxes under QSignalBlocker and set the text last, so that its change starts the one search that is wanted. I do not block the edit's signals, because the clear button enabled on it probably follows textChanged and would show the wrong state. When only the boxes differ, setText would signal nothing, so the helper returns false in that case and eventFilter calls Restart itself.

"Both sides" stays out of this. It is not part of TFindOptions, and it says where to look, not what to look for. Someone who recalls a text after switching to both sides most likely wants it searched there, so the box stays as the user left it.

The arrows are taken only on the edit and only without Shift, Ctrl, Alt or Meta, so combinations with those keys go where they go now. The test names these four modifiers instead of requiring none at all, because some platforms set the keypad flag on ordinary arrow keys. A plain Up or Down in the edit is always consumed, even at an end of the list; otherwise the same key would recall a search at one moment and pass on to a parent widget at the next.

A caller notices little else. Enter, Escape and the buttons keep their present actions; the edit gains a tool tip that names the two keys, in the way the buttons name theirs. The list lives with the widget and is not written to any settings, so it starts empty with each new window. I think that is right for a first version, since search texts can come from private files and storing them is a separate choice.

Tests can drive this through the public edText and check boxes with key clicks. They should pin down the walk from the example in both directions, including the state of "Match case" at each stop, and check that a word typed and replaced without a step is not recalled. Further cases are a repeated search that appears only once, an edited recalled text that becomes the draft, an invalid expression that is not kept, and two entries that differ only in a box, where CountText must follow the recalled option.

@@ -1,5 +1,6 @@
 /*
- * Runs an incremental text search over one or both diff views without blocking the window. A
+ * Runs an incremental text search over one or both diff views without blocking the window, and
+ * keeps the searches used, which Up and Down in the edit bring back with their options. A
  * change of text or option goes to Restart, which builds a new pattern, a TMatchCount and a
  * TFindScan over the views' lines. Step then advances them in short slices from a zero timer, the
  * scan first and the count after it. A finished scan passes through ScanEnded, which stores fMatch
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace {
@@ -23,6 +25,97 @@
 const QString SPassedStart = QStringLiteral("Passed the start; continued from the bottom");
 const QString SNoMatches = QStringLiteral("No matches");
 const QString SCounting = QStringLiteral("Counting\u2026");
+
+// Searches kept for Up and Down; the oldest goes when one more comes.
+constexpr size_t csHistorySize = 20;
+
+bool SameSearch(const TFindOptions &A, const TFindOptions &B)
+{
+    return A.Text == B.Text && A.MatchCase == B.MatchCase && A.WholeWords == B.WholeWords &&
+           A.RegularExpression == B.RegularExpression;
+}
+
+// The searches used, each once, the oldest first, and the place that Up and Down have reached
+// among them. The place behind the last entry stands for the draft: what the bar held before the
+// first Up.
+class TFindHistory
+{
+public:
+    // Makes Search the newest entry and ends the walk.
+    void Remember(const TFindOptions &Search)
+    {
+        std::erase_if(fEntries,
+                      [&Search](const TFindOptions &O) { return SameSearch(O, Search); });
+        fEntries.push_back(Search);
+        if (fEntries.size() > csHistorySize)
+            fEntries.erase(fEntries.begin());
+        fPlace = fEntries.size();
+    }
+
+    // The search one step older or newer than Shown, which is what the bar holds now; null at
+    // either end. The result is valid until the next call.
+    const TFindOptions *Move(const TFindOptions &Shown, bool Older)
+    {
+        // A recalled search that the user has changed since is a new draft.
+        if (fPlace < fEntries.size() && !SameSearch(fEntries[fPlace], Shown))
+            fPlace = fEntries.size();
+        if (fPlace == fEntries.size())
+            fDraft = Shown;
+        if (!Older) {
+            if (fPlace == fEntries.size())
+                return nullptr;
+            ++fPlace;
+            return fPlace < fEntries.size() ? &fEntries[fPlace] : &fDraft;
+        }
+        size_t Next = fPlace;
+        // After Enter the newest entry is the very search shown. Recalling it would look as if
+        // the key did nothing, so it is passed over.
+        if (Next > 0 && SameSearch(fEntries[Next - 1], Shown))
+            --Next;
+        if (Next == 0)
+            return nullptr;
+        fPlace = Next - 1;
+        return &fEntries[fPlace];
+    }
+
+private:
+    std::vector<TFindOptions> fEntries;
+    size_t fPlace = 0;
+    TFindOptions fDraft;
+};
+
+// The edit of the bar, which carries the history of what was searched with it.
+class TFindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    TFindHistory History;
+};
+
+// Prerequisites: Edit is the edText of a find bar, which its constructor makes a TFindEdit.
+TFindHistory &HistoryOf(QLineEdit *Edit)
+{
+    return static_cast<TFindEdit *>(Edit)->History;
+}
+
+// Puts Search into the controls of Bar. The boxes change silently and the text comes last, so
+// that its change starts a single search. False when the text was there already: no search has
+// been started then, and the caller has to do it.
+bool ShowSearch(TFindBar &Bar, const TFindOptions &Search)
+{
+    {
+        const QSignalBlocker BlockCase(Bar.cbMatchCase);
+        const QSignalBlocker BlockWords(Bar.cbWholeWords);
+        const QSignalBlocker BlockRegex(Bar.cbRegex);
+        Bar.cbMatchCase->setChecked(Search.MatchCase);
+        Bar.cbWholeWords->setChecked(Search.WholeWords);
+        Bar.cbRegex->setChecked(Search.RegularExpression);
+    }
+    if (Bar.edText->text() == Search.Text)
+        return false;
+    Bar.edText->setText(Search.Text);
+    return true;
+}
 
 } // namespace
 
@@ -42,7 +135,8 @@
     btnClose->setToolTip("Close (Esc)");
     btnClose->setAutoRaise(true);
     auto *Caption = new QLabel("Find:", this);
-    edText = new QLineEdit(this);
+    edText = new TFindEdit(this);
+    edText->setToolTip("Earlier searches (Up, Down)");
     edText->setObjectName("edFindText");
     edText->setClearButtonEnabled(true);
     edText->setMinimumWidth(160);
@@ -81,8 +175,8 @@
     connect(btnNext, &QToolButton::clicked, this, [this] { FindNext(true); });
     connect(btnPrevious, &QToolButton::clicked, this, [this] { FindNext(false); });
     connect(btnClose, &QToolButton::clicked, this, [this] { Close(); });
-    // The edit needs the filter for Enter and Esc. The bar's own filter catches an Esc that a
-    // focused check box ignores, since Qt passes ignored keys on to the parent.
+    // The edit needs the filter for Enter, Esc, Up and Down. The bar's own filter catches an Esc
+    // that a focused check box ignores, since Qt passes ignored keys on to the parent.
     edText->installEventFilter(this);
     installEventFilter(this);
 
@@ -119,6 +213,9 @@
 void TFindBar::Close()
 {
     Abandon();
+    // The search the bar is closed on counts as used, even if it was never stepped through.
+    if (fPattern)
+        HistoryOf(edText).Remember(fPattern->Options());
     // Chosen before fMatch is cleared below, because MatchView depends on it. The focus goes to
     // the side that holds the match, or to the target view if there is none.
     TDiffControl *Back = MatchView() ? MatchView() : TargetView();
@@ -135,6 +232,9 @@
         OpenSearching(Forward);
         return;
     }
+    // Stepping shows that the text is more than a word half typed, so it is kept for Up and Down.
+    if (fPattern)
+        HistoryOf(edText).Remember(fPattern->Options());
     // The target view or the "Both sides" choice no longer fits the running search, so its line
     // lists and match index are of no use; a fresh search is started instead of a step.
     if (SearchedViews() != fViews) {
@@ -424,6 +524,19 @@
             FindNext(!(Key->modifiers() & Qt::ShiftModifier));
             return true;
         }
+        // Named one by one, because some platforms set the keypad flag on plain arrow keys.
+        const bool Plain = !(Key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier));
+        if (Watched == edText && Plain &&
+            (Key->key() == Qt::Key_Up || Key->key() == Qt::Key_Down)) {
+            // Up goes to older searches, Down to newer ones and at last to the draft. The key is
+            // taken at either end too, so that it never acts on something else.
+            const TFindOptions *Search =
+                HistoryOf(edText).Move(Options(), Key->key() == Qt::Key_Up);
+            if (Search && !ShowSearch(*this, *Search))
+                Restart();
+            return true;
+        }
     }
     return QWidget::eventFilter(Watched, Event);
 }
